The update engine treats two product names that differ only in the case of ASCII letters as the same product, but the state fuzz target does not check this. A reader that started to compare letter case would give an installed copy another rollout bucket or state file, or forget its validators and its wait, and the fuzzer would stay silent. The target should require that a change of letter case alters neither the product hash, the bucket, the state file name nor what a check may use of a stored state. The existing checks stay as they are.

The target passes the fuzzed product to RolloutBucket twice, but both calls get exactly the same string. That proves the bucket is stable and says nothing about spelling. The check after StateForCheck, which says when an ETag may survive, compares the address and the version and leaves the product out. The engine's headers promise more: ProductHash, RolloutBucket and StateForCheck ignore ASCII case in the product, and CheckStateFileName gives the same name for products that differ only in that way. If one of these lost its case folding, no check in these lines would notice.

The simplest way to pin such a promise is to ask the same question twice, once with each spelling, and compare the answers. I need a second spelling for this, so I add SwapLetterCase, which turns each ASCII letter into its other case and leaves every other byte alone. Converting to upper case alone would be weaker, because a product that is already in upper case would be compared with itself. I write the ranges out by hand rather than call std::toupper, since that function depends on the locale and is undefined for negative char values, and fuzzed bytes above 0x7F are common.

For stored states I put the comparison in RequireProductCaseIgnored. It calls StateForCheck with the owner as given and with the owner whose product has swapped letters. The result carries the owner it was asked for, so the two results rightly differ in that field. I therefore first require that the swapped owner comes back, then set the owner to the given one and compare the whole states. The defaulted operator== covers the ETag, the Last-Modified value, the wait and keptAt together, so a member added to TauCheckState later is compared too.

The helper runs on the state read from the text, with that state's own owner. That is the realistic case, but it depends on the fuzzer producing a text with a product in it, which is probably rare early in a run. So I also build a state directly: a copy of answer, with owner as its owner and a wait of PlainRetryAfterLimitSeconds past now. One day is the longest wait that a plain-http address may keep, and it lies inside the general limit of seven days, so the address should not be a reason to drop it. The copy leaves answer itself unchanged.

Take an owner whose product is "Ab" and the built state with its wait at now + 86400. Under the present lines nothing asks for this state as "aB". Under the new lines both spellings are asked. If StateForCheck compared the product byte for byte, "Ab" would keep the wait and "aB" would get 0, so the states would differ and Require would abort. For a product such as "42" the swapped string is identical, and the comparison holds trivially.

In the rollout part, both present calls pass "Ab", while the new comparison passes "aB" and expects the same bucket. A bucket has only 100 values, so two different hashes would still agree in about one input of a hundred. That is why I compare ProductHash as well, which shows a difference directly. The state file name gets the same treatment, with the text standing in for the address, because CheckStateFileName accepts whatever the two strings hold.

I do not require that a matching owner gets its validators back in full. The header says when they may be used, not that they always are, and an owner with an empty address might reasonably get nothing. As a result, a StateForCheck that dropped everything for both spellings would pass this comparison, and a unit test with fixed values is the better place to pin that. The description at the top of the file also gains a sentence about the product's letter case, so that it keeps naming what the target demands.

@@ -4,7 +4,9 @@
  * and the rollout bucket. Each reader's result must stay within its limits, and most are written
  * back with the matching writer and must read the same. The check runs at a fixed moment so times
  * in the state compare the same way on every run. StateForCheck must rebind a state to the current
- * owner and drop validators that belong to another address or version.
+ * owner and drop validators that belong to another address or version. A product's name must count
+ * the same in either case of its ASCII letters: for the hash, the bucket, the state file's name
+ * and what a check may use of a stored state.
  */
 #include "update/auCheckState.h"
 #include "update/auResume.h"
@@ -14,6 +16,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+
+namespace {
+
+// The text with each ASCII letter in its other case; every other byte stays.
+std::string SwapLetterCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A check may use the same of a stored state in either spelling of its product.
+void RequireProductCaseIgnored(const TauCheckState& stored, const TauCheckOwner& owner, std::int64_t now)
+{
+    TauCheckOwner swapped = owner;
+    swapped.product = SwapLetterCase(owner.product);
+    TauCheckState used = StateForCheck(stored, swapped, now);
+    Require(used.owner == swapped, "the state does not carry the product as asked");
+    // Apart from the owner's spelling the two results must be equal.
+    used.owner = owner;
+    Require(used == StateForCheck(stored, owner, now), "the product's letter case changes the state used");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +79,13 @@
             "another check's validators were used");
     const TauCheckState answer = ValidatorsOf(text, now);
     Require(CheckStateFromText(CheckStateText(answer), now) == answer, "validators do not read back");
+    RequireProductCaseIgnored(state, state.owner, now);
+    // A text seldom names an owner, so a state of this very check is tried too, with a wait that
+    // even a plain-http address may keep.
+    TauCheckState kept = answer;
+    kept.owner = owner;
+    kept.retryAfter = now + PlainRetryAfterLimitSeconds;
+    RequireProductCaseIgnored(kept, owner, now);
     // The product string is also tried as a Retry-After value.
     if (const auto until = RetryAfterUntil(product, now))
         Require(*until > now && *until - now <= RetryAfterLimitSeconds, "a past or huge Retry-After");
@@ -61,5 +98,11 @@
     Require(bucket >= 0 && bucket < RolloutBuckets, "bucket out of range");
     // The bucket depends only on its arguments, so a second call must give the same value.
     Require(RolloutBucket(text, product) == bucket, "bucket not stable");
+    // The hash is compared too: two different hashes can share a bucket.
+    const std::string swapped = SwapLetterCase(product);
+    Require(ProductHash(text, swapped) == ProductHash(text, product), "the product's letter case changes the hash");
+    Require(RolloutBucket(text, swapped) == bucket, "the product's letter case changes the bucket");
+    Require(CheckStateFileName(text, swapped) == CheckStateFileName(text, product),
+            "the product's letter case changes the state file's name");
     return 0;
 }
